When an exchange with the simulated scanner goes wrong, nothing shows why. A BUSY, a CHECK CONDITION, a short transfer or a vanished device looks the same to the host whether a test armed it or the device decided it, and unread data dropped by a new command leaves no sign. Setting QS_SIMULATED_TRACE to anything but 0 should send readable lines to the debugger output: every command block with its answer, any armed fault applied there, data-out phases, short writes, vanishing, and reads that find nothing to send. Without the setting, behaviour stays as it is, and tracing must not disturb the last error or hold the state lock while writing.

The simulator decides its answer in TakeCommand and then lets the armed faults bend it. The host sees only the result: a status byte, a byte count or a Windows error. If a run fails because a command came back with status 08, nothing tells whether busyCount was still above zero or the command's own begin handler answered that way. The same holds for a sense fault, which goes through the same CheckCondition function that answers an unknown opcode.

Other events are just as silent. A short write returns TRUE with a smaller count. A read in a phase that has nothing to send returns TRUE with zero bytes. A block written outside a data-out phase starts a new command, even when the previous command still has data or a status byte waiting. That last rule is deliberate, but it is also the typical symptom of a host that has lost step with the device, so the trace should state it.

The need is therefore a trace of the exchange as the device sees it. I want one line per command block, holding the device file number, the command count, the bytes, the command's name, the fault applied and the answer. The answer is complete at the end of the fault handling, so the line can be built up piece by piece inside TakeCommand. Separate lines for each piece would interleave with those of other device files.

The output goes to OutputDebugStringA. The file already works with the Windows API, and a debugger or a debug viewer can pick the text up without any file path to agree on. Printing to stderr would mix with the output of a test executable and would be lost in a program without a console. A ring in the shared state would need new fields in SimState, and every copy of the library has to agree on that layout.

The trace has to be off by default, because a busy test run would otherwise flood the debugger. An environment variable, QS_SIMULATED_TRACE, fits the simulator's existing QS_SIMULATED_ settings. It is read once per copy of the library, on the first traced call. An unset or empty value and exactly "0" mean off; any other value means on. The two-character buffer is enough for this, since GetEnvironmentVariableA returns the required size, which is above 1, when the value does not fit.

The lock is the main constraint. Write and ReadLocked do their work under StateLock, which is a spin lock shared by all device files, and debugger output can be slow. If the text were sent from inside the locked scope, every other transfer would spin meanwhile. So TraceLine only formats into its own buffer while the lock is held, and its destructor sends the text. Declaring it before the StateLock makes C++ destroy it after the lock, so the line goes out on an unlocked state on every return path, including the early ones.

The second constraint is the last error. Vanish returns through Fail, which sets ERROR_DEVICE_NOT_CONNECTED, and the trace is sent after that, while the function is being left. OutputDebugStringA may change the last error, so the destructor saves it and puts it back. The environment lookup needs the same care, because a missing variable sets an error of its own. Without these two steps a caller could read a wrong error code only when tracing is on, which would be a nasty thing to debug.

Take a TEST UNIT READY block of six zero bytes, sent as the first command to device file 0 with busyCount at 3. Today busyCount drops to 2, the status becomes 08, and nothing else is visible. With tracing on, the result for the host is identical, and the line starts with "UsbScan0: command 1, 00 00 00 00 00 00", followed by the row's name in parentheses. It ends with "; fault: busy, 2 more; 0 bytes in, 0 out, status 08", provided the command's own answer has no data phase. When the device itself says BUSY, the fault part is missing, and that is exactly the distinction I am after.

As a second example, take a ten-byte write on the same device file with shortWriteArmed set and shortWriteLength at 4. The present code clears the fault, reports 4 bytes written and returns TRUE. The new code does the same and sends "UsbScan0: fault: short write, 4 of 10 bytes taken". No command line appears for that write, which is correct, because TakeCommand is never reached and the device has not taken a command.

Queued raw answers return from TakeCommand early, so they need their own text: the number of bytes queued and the status. Such an answer may carry no status byte at all, and printing hs.status would then suggest one that never travels. TraceStatus checks hasStatus and says "no status byte" instead. The data-out line uses the same helper, since a raw answer can also stand behind a command that takes data.

For data-out commands the status in the command line is only provisional, because the consume handler may replace it once the data arrives. I therefore trace the data-out phase separately, after hs->status has settled, with the number of bytes written. The command line already gives the number the device expects, so a host that sends the wrong amount can be spotted by comparing the two lines. Ordinary data-in reads and successful status reads get no line: the command line already tells their length and status, and image data probably arrives in many pieces.

Vanishing can happen in four places, each knowing its phase. I pass the phase name from the caller and do not derive it from hs.phase, because a device that vanishes on a new command may still have hs.phase at data-in or status from the previous exchange. The order in Vanish stays the same: the device is marked first, then the error is returned. The buffer is bounded, and a line that is too long is cut while still keeping its newline.

One limit remains. Since lines leave after the unlock, two threads on different handles can send theirs in another order than the device acted in. The command number, counted per device, lets a reader restore the order of the commands. I accept that in exchange for never writing under the lock.

A test should first pin down that nothing changes with the variable unset: same statuses, counts and errors under each armed fault. With the variable set before the process starts, it should repeat those checks, above all that GetLastError still gives ERROR_DEVICE_NOT_CONNECTED after a vanish in each phase. Checking the text itself needs something that captures debugger output, and there the fault part of a busy answer and the remark about unread data are the pieces most worth asserting.

@@ -4,7 +4,9 @@
 // the command block (through the command tables), then the armed faults bend
 // that answer.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +61,56 @@
   return &s->handles[slot];
 }
 
+// Whether QS_SIMULATED_TRACE asks for a trace: set, and not to "0".
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const DWORD error = GetLastError();
+    char value[2] = {};
+    const DWORD n = GetEnvironmentVariableA("QS_SIMULATED_TRACE", value, sizeof value);
+    SetLastError(error);
+    return n > 1 || (n == 1 && value[0] != '0');
+  }();
+  return wanted;
+}
+
+// One line of the trace, sent to the debugger output when it goes out of
+// scope. Declare it before the scope's StateLock: the line then leaves after
+// the state is unlocked. The last error stays as the call set it.
+class TraceLine {
+ public:
+  TraceLine() : on_(TraceWanted()) {}
+  ~TraceLine() {
+    if (!length_) return;
+    text_[length_] = '\n';
+    text_[length_ + 1] = 0;
+    const DWORD error = GetLastError();
+    OutputDebugStringA(text_);
+    SetLastError(error);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  bool on() const { return on_; }
+  // Appends to the line; what does not fit is cut.
+  void Add(const char* format, ...) {
+    if (!on_) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + length_, kRoom - length_, format, args);
+    va_end(args);
+    if (n > 0) length_ = std::min(length_ + size_t(n), kRoom - 1);
+  }
+
+ private:
+  static constexpr size_t kRoom = 320;
+  const bool on_;
+  size_t length_ = 0;
+  char text_[kRoom + 1];
+};
+
 // The device unplugs itself: every later transfer fails.
-BOOL Vanish(DeviceState& device) {
+BOOL Vanish(DeviceState& device, const HandleState& hs, const char* phase, TraceLine& trace) {
+  trace.Add("UsbScan%d: fault: vanishes at the %s phase", int(hs.device), phase);
   device.vanished = 1;
   return Fail(ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -119,15 +169,37 @@
   }
 }
 
+void TraceStatus(TraceLine& trace, const HandleState& hs) {
+  if (hs.hasStatus) trace.Add(", status %02X", unsigned(hs.status));
+  else trace.Add(", no status byte");
+}
+
+// Starts a command's line: its block, and what the host left unread of the
+// exchange before it (so call it before the handle's phase moves on).
+void TraceCommand(TraceLine& trace, const HandleState& hs, const DeviceState& device, DWORD size) {
+  if (!trace.on()) return;
+  trace.Add("UsbScan%d: command %u,", int(hs.device), device.commandCount);
+  for (DWORD i = 0; i < std::min<DWORD>(size, kCommandBlockSize); ++i)
+    trace.Add(" %02X", unsigned(hs.cdb[i]));
+  const CommandRow* row = FindCommand(hs.cdb[0]);
+  trace.Add(" (%s)", !row ? "unknown opcode" : size < 6 ? "block too short" : row->name);
+  if (hs.phase == Phase::kDataIn)
+    trace.Add("; %u of the previous %u data bytes unread", hs.dataLength - hs.dataDone,
+              hs.dataLength);
+  else if (hs.phase == Phase::kStatus)
+    trace.Add("; previous status unread");
+}
+
 // The device takes a command block and decides its answer.
 void TakeCommand(SimState* s, HandleState& hs, DeviceState& device, const uint8_t* block,
-                 DWORD size) {
+                 DWORD size, TraceLine& trace) {
   std::memset(hs.cdb, 0, sizeof hs.cdb);
   std::memcpy(hs.cdb, block, std::min<DWORD>(size, kCommandBlockSize));
   std::memcpy(device.lastCommand, hs.cdb, sizeof hs.cdb);
   device.lastCommandLength = size;
   std::memcpy(device.history[device.commandCount % kHistory], hs.cdb, sizeof hs.cdb);
   ++device.commandCount;
+  TraceCommand(trace, hs, device, size);
   hs.dataDone = 0;
   hs.rawAnswer = 0;
   hs.hasStatus = 1;
@@ -142,6 +214,8 @@
     std::memcpy(hs.rawData, raw.data, hs.dataLength);
     hs.hasStatus = raw.hasStatus;
     hs.status = raw.status;
+    trace.Add("; raw answer of %u bytes", hs.dataLength);
+    TraceStatus(trace, hs);
     std::memmove(&f.raw[0], &f.raw[1], sizeof(RawAnswer) * (kRawAnswers - 1));
     --f.rawCount;
     const CommandRow* row = FindCommand(hs.cdb[0]);
@@ -164,20 +238,28 @@
     f.senseArmed = 0;
     answer.status = CheckCondition(device, f.senseKey, f.senseCode, f.senseQualifier);
     zeroData = true;
+    trace.Add("; fault: sense %X/%02X/%02X", unsigned(f.senseKey), unsigned(f.senseCode),
+              unsigned(f.senseQualifier));
   } else if (f.busyCount) {
     --f.busyCount;
     answer.status = kBusy;
     zeroData = true;
+    trace.Add("; fault: busy, %u more", f.busyCount);
   } else if (f.statusArmed) {
     f.statusArmed = 0;
     answer.status = f.status;
     zeroData = true;
+    trace.Add("; fault: status byte");
   }
   if (answer.dataIn && f.shortArmed) {
     f.shortArmed = 0;
+    const uint32_t whole = answer.dataIn;
     answer.dataIn = std::min(answer.dataIn, f.shortLength);
+    trace.Add("; fault: short data, %u of %u bytes", answer.dataIn, whole);
   }
   hs.status = answer.status;
+  trace.Add("; %u bytes in, %u out", answer.dataIn, answer.dataOut);
+  TraceStatus(trace, hs);
   if (answer.dataIn) {
     hs.phase = Phase::kDataIn;
     hs.dataLength = answer.dataIn;
@@ -270,6 +352,7 @@
   DWORD pacing = 0;
   PaceWait wait;
   {
+    TraceLine trace;
     StateLock lock(s);
     HandleState* hs = Lookup(s, h);
     if (!hs) return FALSE;
@@ -280,11 +363,13 @@
     // what it took is lost to the exchange.
     if (s->faults.shortWriteArmed && s->faults.shortWriteLength < size) {
       s->faults.shortWriteArmed = 0;
+      trace.Add("UsbScan%d: fault: short write, %u of %u bytes taken", int(hs->device),
+                s->faults.shortWriteLength, unsigned(size));
       if (written) *written = s->faults.shortWriteLength;
       return TRUE;
     }
     if (hs->phase == Phase::kDataOut) {
-      if (VanishesAt(s->faults, Phase::kDataOut)) return Vanish(device);
+      if (VanishesAt(s->faults, Phase::kDataOut)) return Vanish(device, *hs, "data-out", trace);
       device.lastDataOutLength = size;
       std::memcpy(device.lastDataOut, bytes, std::min<DWORD>(size, kDataOutKept));
       const CommandRow* row = FindCommand(hs->cdb[0]);
@@ -292,12 +377,14 @@
       if (hs->rawAnswer == 0 && row && row->consume)
         status = row->consume(device, hs->cdb, bytes, size);
       if (hs->rawAnswer != 1) hs->status = status;
+      trace.Add("UsbScan%d: data-out of %u bytes", int(hs->device), unsigned(size));
+      TraceStatus(trace, *hs);
       hs->phase = Phase::kStatus;
       wait = PaceWait{hs->phaseStart, size, s->paceBytesPerSecond};
     } else {
       // Anything written outside a data-out phase starts a new command.
-      if (VanishesAt(s->faults, Phase::kCommand)) return Vanish(device);
-      TakeCommand(s, *hs, device, bytes, size);
+      if (VanishesAt(s->faults, Phase::kCommand)) return Vanish(device, *hs, "command", trace);
+      TakeCommand(s, *hs, device, bytes, size, trace);
       pacing = s->pacingMs;
     }
     if (written) *written = size;
@@ -312,6 +399,7 @@
 // Image data comes back as a piece to make once the lock is let go.
 BOOL ReadLocked(SimState* s, HANDLE h, void* data, DWORD size, DWORD* read, PaceWait* wait,
                 ImagePiece* piece, bool* makePiece) {
+  TraceLine trace;
   StateLock lock(s);
   HandleState* hs = Lookup(s, h);
   if (!hs) return FALSE;
@@ -320,7 +408,7 @@
   auto* out = static_cast<uint8_t*>(data);
   switch (hs->phase) {
     case Phase::kDataIn: {
-      if (VanishesAt(s->faults, Phase::kDataIn)) return Vanish(device);
+      if (VanishesAt(s->faults, Phase::kDataIn)) return Vanish(device, *hs, "data-in", trace);
       const uint32_t n = std::min<uint32_t>(size, hs->dataLength - hs->dataDone);
       if (hs->rawAnswer == 1) {
         std::memcpy(out, hs->rawData + hs->dataDone, n);
@@ -340,15 +428,21 @@
       return TRUE;
     }
     case Phase::kStatus:
-      if (VanishesAt(s->faults, Phase::kStatus)) return Vanish(device);
+      if (VanishesAt(s->faults, Phase::kStatus)) return Vanish(device, *hs, "status", trace);
       hs->phase = Phase::kCommand;
       if (hs->hasStatus && size) {
         out[0] = hs->status;
         if (read) *read = 1;
+      } else {
+        trace.Add("UsbScan%d: status read of %u bytes gets nothing", int(hs->device),
+                  unsigned(size));
       }
       return TRUE;
     default:
       // Nothing to read: the device waits for a command or for data.
+      trace.Add("UsbScan%d: read of %u bytes gets nothing, the device waits for %s",
+                int(hs->device), unsigned(size),
+                hs->phase == Phase::kDataOut ? "data" : "a command");
       return TRUE;
   }
 }
